An application can use the bmopts tag to keep a statement out of sampling (bmopts=sampleexplain), but it has no way to ask for a sample. Someone studying one statement must wait for the other sampling rules to pick it. Let a query or execute event tagged bmopts=samplequery request an important sample. The request should count against the configured sample rate limit, not bypass it. When an event carries both values, sampleexplain must still win regardless of tag order. An event without text should not be sampled because of the tag, since there is nothing to show.

EligibleFilter::Check already reads the tags of an event, but only in one direction. It drops events whose action is neither query nor execute, as well as cursor operations. It marks an empty text with kUnimportant, then loops over e.Tags() and returns r.With(kDrop) when it finds bmopts with the value sampleexplain. Any other bmopts value falls through to the final return and has no effect. An application that wants one of its own statements sampled therefore has nothing to write in the tag that would help.

The natural place for the request is this same filter, because it is where the tag is already interpreted. A separate filter would need its own class declaration and would read the same tags a second time. It could also raise the number of filters in a chain, and the tests check that number. The marks I want are kSample and kImportant together, the pair that Mark describes as a sample with the longer text limit and its own rate limit. Result::With adds them without touching anything the filter has already set.

Position in the chain also settles how the request is limited. The comment above BuildFilterChain says that the limit follows ErrorFilter so that error samples count against it, and that audit and debug filters come after the limit and can restore a refused sample. A tag is written by the application and may sit on a very frequent statement, so it should not have that restoring power. EligibleFilter is the first filter pushed, so its marks reach the limit like those of an error. With sample_rate_limit at 0 or below there is no limit filter, and tagged events are then as unlimited as the other important samples. I extend the ordering comment so that this reason is recorded beside the existing ones.

The tag loop cannot simply gain a second early return. If an event carries samplequery first and sampleexplain second, returning at the first match would turn an event that is dropped today into a sample. The scan therefore has to remember the sample request and keep going, while sampleexplain may still end it at once. I put this in a small helper, TagMarks, which returns the marks the tags ask for. Its result is kDrop alone, kSample with kImportant, or empty.

Empty text needs its own decision. The present comment explains that such an event is not dropped, because ErrorFilter can still ask for a sample, and that kUnimportant makes ProbabilityFilter wait a full interval. A tag request on such an event would produce a sample with no statement in it, so I ignore the request there and leave kUnimportant in place. The drop has to keep working for empty text, though, because today the loop runs after the mark is set and sampleexplain still returns kDrop on top of kUnimportant.

Take a query event with a non-empty text, no cursor operation and the single tag bmopts=samplequery, checked by this filter with an empty incoming result. At present the result stays empty, which String prints as "[PASSTHROUGH]". With the new code it is kSample with kImportant, printed as "[SAMPLE|IMPORTANT]". If the same event also has bmopts=sampleexplain, in either order, the result is kDrop both before and after.

With the text removed and only samplequery present, the result is kUnimportant alone in both versions. With the text removed and sampleexplain present, it is kDrop with kUnimportant in both versions. Values other than these two remain without effect, and the comparison stays exact, so a different case or surrounding spaces do not match. A tag with another name is skipped whatever its value.

Tests should pin down those four results and both tag orders, and should include an untagged event to show that it still passes unchanged. A chain test is worth adding too: with a sample rate limit set, two tagged events of the same query id in one minute should give one sample and one refusal, since LimitFilter allows one important sample a minute per query. The helper takes a std::span, the type Tags() returns, so the standard header for it is included directly. No signature changes, so the callers that build and run a chain compile as they do now.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <random>
+#include <span>
 
 #include "base/text.h"
 #include "digest/query_id.h"
@@ -34,6 +35,19 @@
     {kRateLimited, "RATELIMITED"},
     {kUnimportant, "UNIMPORTANT"},
 }};
+
+// The marks that an application asks for through the "bmopts" tag of its statement: DROP for
+// "sampleexplain", SAMPLE|IMPORTANT for "samplequery", none for any other value.
+Result TagMarks(std::span<const query::Tag> tags) {
+  Result asked;
+  for (const query::Tag& tag : tags) {
+    if (tag.name != "bmopts") continue;
+    if (tag.value == "sampleexplain") return Result(kDrop);
+    // The scan goes on, since a later "sampleexplain" overrides the request.
+    if (tag.value == "samplequery") asked = asked.With(kSample | kImportant);
+  }
+  return asked;
+}
 
 // The match is unanchored: a pattern found anywhere in the text counts, so a pattern meant for the
 // whole text needs its own ^ and $.
@@ -105,13 +119,15 @@
 Result EligibleFilter::Check(TimePoint, const query::QueryEvent& e, Result r) {
   const std::string_view action = e.Action();
   if ((action != "query" && action != "execute") || e.IsCursorOp()) return r.With(kDrop);
+  const Result asked = TagMarks(e.Tags());
   // An empty text does not drop the event; the mark makes ProbabilityFilter wait a full interval,
-  // and ErrorFilter can still ask for a sample.
-  if (e.TextIsEmpty()) r = r.With(kUnimportant);
-  for (const query::Tag& tag : e.Tags()) {
-    if (tag.name == "bmopts" && tag.value == "sampleexplain") return r.With(kDrop);
-  }
-  return r;
+  // and ErrorFilter can still ask for a sample. A sample asked for by a tag is not taken, as there
+  // is no text to show, but a tag can still drop the event.
+  if (e.TextIsEmpty()) {
+    r = r.With(kUnimportant);
+    return asked.Has(kDrop) ? r.With(kDrop) : r;
+  }
+  return r.With(asked.bits());
 }
 
 Result LongRunningFilter::Check(TimePoint, const query::QueryEvent& e, Result r) {
@@ -410,9 +426,9 @@
 }
 
 // The order matters. The filters that mark events unimportant or important precede
-// ProbabilityFilter, which reads those marks; the limit follows ErrorFilter so that error samples
-// count against it; audit and debug filters come after the limit and can restore a sample it
-// refused. The closing filters can drop even those.
+// ProbabilityFilter, which reads those marks; the limit follows EligibleFilter and ErrorFilter so
+// that samples asked for by a tag and error samples count against it; audit and debug filters come
+// after the limit and can restore a sample it refused. The closing filters can drop even those.
 FilterChain BuildFilterChain(const SamplingSetup& setup, RandomSource random) {
   const SamplingOptions& o = setup.options;
   std::vector<std::unique_ptr<Filter>> chain;
